The kit import benchmark times an import without looking at whether it worked. An import that is refused, adds too few programs or fails to save still produces a normal-looking time and ratio. Such a run should report an error instead of figures that mean nothing.

importMs awaits importKit and returns the elapsed time, but it drops the KitImportReport that the call gives back. importKit does not throw for a refused kit: it returns a report with nothing added. A failed save is logged, kept in the state's saveError and counted in its failedSaves, but the report does not show it. Either way the timer stops early or measures other work, and kitImportGrowsLinearly still adds the number to its sums. The ratio is the only result that matters here, and a large import that does almost nothing makes it look better than a correct one.

I want importMs to return a time only when the import did its work, so its result becomes a std::optional<double>. The check is that report.added holds size / 2 programs and that failedSaves is 0. A separate test of the report's error is unnecessary, because a refused import adds nothing and therefore fails the count. The count depends on half of each kit being new to the list, so whoever changes kitOf or listOf has to keep that true or adjust the check. Returning zero or a negative time would leave a value that could slip into the sums, whereas an empty optional has to be handled. The benchmark then calls SkipWithError and returns before the counters are set, so no ratio appears beside the error.

The elapsed time has to be read before the check, so that the check itself is not measured. Keeping the report in a variable also means that its destruction falls after that reading, whereas today the temporary is destroyed while the timer is still running. For a successful import the measurement otherwise covers the same call, including its save.

Take size 10,000 with a kit that importKit refuses. Today importMs returns the fraction of a millisecond or so that the refusal probably takes, and the ratio falls far below 10. With the check, added.size() is 0 rather than 5,000, importMs returns nothing, and the run ends with an error. For size 1,000 with 500 programs added and no failed save, the time is returned and summed as before. The benchmark now checks its own precondition, so I see no need for a separate test.

@@ -64,16 +64,21 @@
     return kit;
 }
 
-// The import's time in milliseconds.
-double importMs(int size)
+// The import's time in milliseconds; none when it did not add the new half of the kit (a
+// refused kit adds nothing) or its save failed, as its time then says nothing.
+std::optional<double> importMs(int size)
 {
     QTemporaryDir dir;
     const std::unique_ptr<AppState> state = listOf(size, dir);
     Kit kit = kitOf(size);
     QElapsedTimer timer;
     timer.start();
-    QCoro::waitFor(state->importKit(std::move(kit), std::nullopt, false, u"kit.json"_s));
-    return double(timer.nsecsElapsed()) / 1e6;
+    const KitImportReport report = QCoro::waitFor(
+        state->importKit(std::move(kit), std::nullopt, false, u"kit.json"_s));
+    const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+    if (report.added.size() != size / 2 || state->failedSaves != 0)
+        return std::nullopt;
+    return elapsedMs;
 }
 
 void kitImportGrowsLinearly(benchmark::State &bench)
@@ -81,11 +86,15 @@
     double smallMs = 0;
     double largeMs = 0;
     for (auto _ : bench) {
-        const double small = importMs(kSmall);
-        const double large = importMs(kLarge);
-        smallMs += small;
-        largeMs += large;
-        bench.SetIterationTime((small + large) / 1e3);
+        const std::optional<double> small = importMs(kSmall);
+        const std::optional<double> large = importMs(kLarge);
+        if (!small || !large) {
+            bench.SkipWithError("an import did not add and save the new programs of its kit");
+            return;
+        }
+        smallMs += *small;
+        largeMs += *large;
+        bench.SetIterationTime((*small + *large) / 1e3);
     }
     const double iterations = double(bench.iterations());
     bench.counters["small_ms"] = smallMs / iterations;
